Upward text is slow to paint because `drawTextUpward` goes to the target context pixel by pixel: every inked pixel is written with its own GDI call, and every smoothed edge pixel is also read back with one. On a window, the label can visibly build up. The text should reach the context in one piece, with the number of calls on it independent of the label's size. Position, colours and blending must stay as they are, and pixels outside the clip must stay untouched. If the target area cannot be read or written, the result should be FALSE.

`drawTextUpward` writes the text level, in black on a white 32-bit bitmap, and then visits every pixel of that bitmap. The darkness of a pixel gives its ink, from 0 for white to 255 for black. Full ink takes the text colour directly, while partial ink reads the target with `GetPixel`, mixes the two colours and writes the result. Each inked pixel ends in its own `SetPixelV` on `paint_.hdc`. The arithmetic is sound; the cost lies in how often the loop goes to the target context.

Take a label whose extent is 60 by 15, so 900 pixels, and suppose 300 of them carry ink, 200 of those only partially. The present loop then makes 200 `GetPixel` calls and 300 `SetPixelV` calls for one short string. The total grows with the length of the text and the size of the font. The plot code writes its labels through this function, so a plot with several upward labels probably pays this on each repaint.

The second effect is visual. When the context belongs to a window, each `SetPixelV` lands on it separately, so the label can appear bit by bit. Reading from a window context in the middle of drawing is also the expensive direction, because GDI has to finish pending work before it can answer. Antialiased text consists largely of partial pixels, so that read is a common case here.

What the loop needs from the target is a rectangle of known size: `extent.cy` wide and `extent.cx` high, since the text is turned by a quarter. I can fetch that rectangle with one `BitBlt` into a second bitmap, blend the ink into it through its pixel pointer, and send it back with a second `BitBlt`. The target context then sees two pixel transfers however long the label is.

The code could suggest dropping the level bitmap and drawing with a turning world transform instead. The comment in the function already rules that out, because such text lands on different sides of its reference point on different systems. A font with a 90 degree escapement would be another direct route, but it would rasterise the glyphs anew and could change their shapes and position. I want the same picture as today, so the level bitmap stays as the source.

`AlphaBlend` with a premultiplied bitmap would avoid the read entirely. It needs an extra library at link time, which I would have to check, and its rounding need not match the integer division used here. Keeping the existing formula gives the same channel values on a target with full 8-bit channels, and that matters more than saving one transfer.

The geometry has to match exactly. Today the pixel at `row` and `column` goes to `x + row` and `y - column`. The columns run from 0 to `extent.cx - 1`, so the topmost target row is `y - extent.cx + 1`. In the turned bitmap, that pixel belongs at index `(extent.cx - 1 - column) * extent.cy + row`, which puts column 0 in the bottom row and the top row of the text in the leftmost column.

With the extent of 60 by 15, `x` 20 and `y` 100, the present code sends row 0, column 0 to (20, 100) and row 0, column 10 to (20, 90). In the new code the rectangle starts at row 41. Column 0 goes into bitmap row 59, which lands on 41 + 59 = 100, and column 10 goes into bitmap row 49, which lands on 90. Both points are the same as before.

The blend also gives the same numbers. For text in `RGB(200, 100, 0)` over white with ink 191, the red channel is (200 * 191 + 255 * 64) / 255 = 213, green is 138 and blue is 64, in either version. Full ink no longer needs a special branch, because the formula with ink 255 returns the text channel unchanged. White pixels are still skipped, so their copied background goes back as it was.

Channel order is the easy mistake. A `COLORREF` keeps red in its low byte, while a pixel of the 32-bit bitmap keeps blue there and red in bits 16 to 23. The present code avoids the question because `GetPixel` and `SetPixelV` both speak `COLORREF`. The new blend has to unpack the background with shifts and pack the result in the bitmap's order, otherwise red text would come out blue.

Clipping needs care as well. Today a pixel whose `GetPixel` returns `CLR_INVALID` is skipped, and `SetPixelV` ignores points outside the clip. With a block transfer, the parts of the rectangle outside the surface may not be filled by the read, so the blended values there mean nothing. The transfer back is clipped by GDI to the same context, so those values never reach anything, and a label running off an edge still shows its inside part.

The return value changes slightly. At present it reflects the measuring, the bitmap and `TextOutA`, and a pixel that cannot be read does not affect it. Now a failed read or a failed write of the area gives FALSE. When the read fails, I paint nothing, because blending into an unfilled bitmap would put a black box behind the label. A label wholly outside the clip should still count as success, since clipping by itself is not an error for `BitBlt`.

There are now two bitmaps, and creating the second can fail after the first succeeded, so both are deleted outside the block that uses them, each only if it exists. They take turns in the same memory context, and the previous bitmap is selected again before either is deleted. `GdiFlush` moves to after the read, because both the text and the copied background must be finished before the pixels are accessed directly. Since both bitmaps need the same header setup, I put it in a small helper, and the blend becomes a function of its own beside it.

A test should draw upward text into a memory context and check that inked pixels lie in columns from `x` rightwards and in rows from `y` upwards. Red text on black should give pixels with no green or blue, which pins the channel order, and a patterned background should survive between the letters. A label that runs over the top edge of the bitmap should return TRUE and still show the part inside. Comparing a smoothed pixel against the mixing formula would pin the blend, provided that the system smooths the font.

@@ -5,8 +5,8 @@
  * releases the context. Every drawing method does nothing until a context was acquired. Control
  * and group frames turn dialog control ids into rectangles in the window's client coordinates, add
  * an offset and pass to drawFrame, which clips every edge to the paint rectangle. Text uses the
- * font window's font at weight 500, and upward text is drawn level into a bitmap and then copied
- * pixel by pixel, turned a quarter.
+ * font window's font at weight 500, and upward text is drawn level into a bitmap, blended in memory,
+ * turned a quarter, into a copy of what lies beneath, and put back in one piece.
  */
 #include "framework/qelPaint.h"
 
@@ -20,6 +20,50 @@
 // 32}, and a group frame lies 8 pixels outside the union of its two controls.
 const RECT kControlFrameOffset = {-2, -2, 2, 2};
 const RECT kGroupFrameOffset = {-8, -8, 8, 8};
+
+// A 32-bit bitmap with its top row first, whose pixels (0xRRGGBB) can be read and written directly;
+// null when it cannot be created.
+HBITMAP createPixelBitmap(HDC context, LONG width, LONG height, DWORD*& pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// Blends level text (black on white, extent.cx by extent.cy) in `colour` into `turned`, which holds
+// what lies beneath and is extent.cy wide and extent.cx high. The darkness of a pixel is how much of
+// the colour it takes, so smoothed edges blend in.
+void blendTurned(const DWORD* level, SIZE extent, COLORREF colour, DWORD* turned) {
+    for (int row = 0; row < extent.cy; ++row) {
+        for (int column = 0; column < extent.cx; ++column) {
+            const DWORD pixel = level[row * extent.cx + column];
+            // The darkest channel sets the ink: a grey pixel 0x404040 gives 255 - 64 = 191, and
+            // pure white gives 0 and is skipped.
+            const int ink =
+                255 -
+                static_cast<int>(std::min({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
+            if (ink <= 0) continue;
+            // The source row becomes the x offset and the column runs upward from the bottom row.
+            DWORD& target = turned[(extent.cx - 1 - column) * extent.cy + row];
+            // Red text (255) over black (0) with ink 191 gives (255 * 191 + 0 * 64) / 255 = 191.
+            const auto mix = [ink](int top, int bottom) {
+                return (top * ink + bottom * (255 - ink)) / 255;
+            };
+            // A COLORREF has red in its low byte, the bitmap has blue there.
+            const int red = mix(GetRValue(colour), (target >> 16) & 0xFF);
+            const int green = mix(GetGValue(colour), (target >> 8) & 0xFF);
+            const int blue = mix(GetBValue(colour), target & 0xFF);
+            target = static_cast<DWORD>((red << 16) | (green << 8) | blue);
+        }
+    }
+}
 
 // Clamps v into [low, high]; false when it had to move.
 bool clampInto(LONG& v, LONG low, LONG high) {
@@ -186,7 +230,8 @@
     // Nothing to draw counts as success, which also keeps the zero-size bitmap below from being
     // attempted.
     if (length == 0) return TRUE;
-    // Written level on a white picture of its own and copied over turned by a quarter: text under a
+    // Written level on a white picture of its own and blended, turned by a quarter, into a copy of
+    // what lies beneath, which then goes back in one piece: text under a
     // turning world transform lands on different sides of its reference point on different systems
     // (Wine puts it a line height away, out of sight at an edge).
     HDC memory = CreateCompatibleDC(paint_.hdc);
@@ -197,21 +242,17 @@
     // A zero extent would make an empty bitmap, so it counts as failure.
     BOOL ok = GetTextExtentPoint32A(memory, text, length, &extent) && extent.cx > 0 && extent.cy > 0;
     HBITMAP level = nullptr;
-    void* bits = nullptr;
+    HBITMAP turned = nullptr;
+    DWORD* pixels = nullptr;
+    DWORD* turnedPixels = nullptr;
     if (ok) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = extent.cx;
-        info.bmiHeader.biHeight = -extent.cy;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        level = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ok = level != nullptr;
+        level = createPixelBitmap(memory, extent.cx, extent.cy, pixels);
+        // Turned by a quarter, width and height change places.
+        turned = createPixelBitmap(memory, extent.cy, extent.cx, turnedPixels);
+        ok = level != nullptr && turned != nullptr;
     }
     if (ok) {
         HGDIOBJ previousBitmap = SelectObject(memory, level);
-        auto* pixels = static_cast<DWORD*>(bits);
         const int count = extent.cx * extent.cy;
         // 0xFFFFFF is white in the DIB's blue-green-red pixel layout; the text is then written
         // black over it.
@@ -219,45 +260,23 @@
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, RGB(0, 0, 0));
         ok = TextOutA(memory, 0, 0, text, length);
-        // Makes GDI finish the text before the bits are read directly.
+        // Column 0 of the text lands on row y and column 10 on row y - 10, so the last column is
+        // the top row of the turned area. Whatever lies outside the context's bitmap or clip is
+        // clipped away again when the area goes back.
+        const int topRow = y - extent.cx + 1;
+        SelectObject(memory, turned);
+        ok = ok && BitBlt(memory, 0, 0, extent.cy, extent.cx, paint_.hdc, x, topRow, SRCCOPY);
+        // Makes GDI finish the text and the copy before the bits are accessed directly.
         GdiFlush();
-        // Black ink on white: the darkness of a pixel is how much of the colour it takes, so smoothed
-        // edges blend into what lies beneath.
-        for (int row = 0; row < extent.cy && ok; ++row) {
-            for (int column = 0; column < extent.cx; ++column) {
-                const DWORD pixel = pixels[row * extent.cx + column];
-                // The darkest channel sets the ink: a grey pixel 0x404040 gives 255 - 64 = 191,
-                // and pure white gives 0 and is skipped.
-                const int ink =
-                    255 -
-                    static_cast<int>(std::min({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}));
-                if (ink <= 0) continue;
-                // The source row becomes the x offset and the column runs upward: column 0 lands
-                // at (x, y) and column 10 at (x, y - 10), so the text's top row stays on column x.
-                const int targetX = x + row;
-                const int targetY = y - column;
-                COLORREF painted = colour;
-                // Full ink takes the colour unread; partial ink blends with what lies underneath.
-                if (ink < 255) {
-                    const COLORREF under = GetPixel(paint_.hdc, targetX, targetY);
-                    // A pixel that cannot be read (outside the context's bitmap or clip) is left
-                    // alone rather than blended with an invalid colour.
-                    if (under == CLR_INVALID) continue;
-                    const auto mix = [ink](int top, int bottom) {
-                        // For red text (255) over black (0) with ink 191 this gives (255 * 191 + 0
-                        // * 64) / 255 = 191.
-                        return (top * ink + bottom * (255 - ink)) / 255;
-                    };
-                    painted = RGB(mix(GetRValue(colour), GetRValue(under)),
-                                  mix(GetGValue(colour), GetGValue(under)),
-                                  mix(GetBValue(colour), GetBValue(under)));
-                }
-                SetPixelV(paint_.hdc, targetX, targetY, painted);
-            }
+        if (ok) {
+            blendTurned(pixels, extent, colour, turnedPixels);
+            ok = BitBlt(paint_.hdc, x, topRow, extent.cy, extent.cx, memory, 0, 0, SRCCOPY);
         }
         SelectObject(memory, previousBitmap);
-        DeleteObject(level);
-    }
+    }
+    // One of the two may exist without the other when creation failed.
+    if (turned) DeleteObject(turned);
+    if (level) DeleteObject(level);
     if (font) {
         SelectObject(memory, previousFont);
         DeleteObject(font);
